The guide link in the about box reads "打开用户指南 (F1)", but the dialog does nothing with F1 itself, and only a left mouse click opens the guide. Someone working from the keyboard cannot reach the link at all. F1 should open the guide from anywhere in the box. It should also be possible to reach the link with Tab, see that it has the focus, and open it with Return, Enter or Space. Holding a key down should open the guide just once. The OK button should keep the initial focus, so that Enter still closes a freshly opened box.

The link text returned by GetWebAddressText ends in "(F1)", so the about box promises a key. The dialog does not keep that promise. The event filter acts on a single event, a MouseButtonRelease of the left button on labelURL, and passes everything else to QDialog::eventFilter. The constructor code around the link and the button sets up no key either. The main window probably has its own F1 action, but a window shortcut does not fire while another window is active, so it is no help here.

The link is also out of reach in the ordinary way. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up labelURL give it a cursor, a colour and an event filter but no focus policy. Tab therefore skips it. The pointing hand and the underline say "link" to a mouse user, while a keyboard user has only the button.

For F1 I use a QShortcut owned by the dialog and connected to labelURLClick. Its default context is the window, so it works whichever widget in the box has the focus. Catching F1 in eventFilter would not do, because that filter is installed on labelURL, and the key would be lost while Button1 has the focus. Overriding keyPressEvent would need a new declaration in the class, which is more than this behaviour requires.

For the link itself I keep the QLabel. Turning it into rich text with an anchor would bring Qt's own link handling, but it would change what the label's text() returns and how the link is coloured. A flat QPushButton would change the type of a public member. Giving the label Qt::TabFocus and handling its keys in the filter that already watches it is the smaller step. I choose TabFocus over StrongFocus so that a mouse click on the link leaves the focus where it is, as it does today.

Making the label focusable has a side effect that must be handled. labelURL is created before Button1, so it comes first in the focus chain, and Qt gives the focus to the first focusable widget when a window without a focus widget is activated. The link would then take the focus on opening, and Enter would open the guide instead of closing the box. Calling Button1->setFocus() in the constructor prevents this, and Tab then moves from the button to the link.

A label with plain text draws no focus mark of its own, so the focus would be invisible. I considered filling the label's background on focus, but labelURL has WA_TranslucentBackground, which also switches off the background painting that such a fill depends on. Turning on the label's own frame would shrink its contents rectangle and shift the text. A separate QFrame around the label avoids both problems and leaves the label's position and size alone.

That frame needs some care with stacking. A sibling created later lies above the earlier ones, and a visible frame above the link would swallow the mouse clicks meant for it. I therefore create the outline just before labelURL, so that the label stays on top. The outline starts hidden and takes its geometry from the label each time the focus arrives, because the label is created with an empty QString and only later has its final size. For a label measuring 110 by 14 at (232, 247), the outline is 116 by 18 at (229, 245).

FocusIn and FocusOut also occur when the window gains or loses activation. If the guide opens in its own window, the outline disappears while that window is active and returns with the about box, which is what other focus marks do. The filter does not consume these two events, so the label still receives them normally.

Take a Return press delivered to labelURL. Under the present condition the event type is not MouseButtonRelease, so it goes on to QDialog::eventFilter, the label ignores it, and it travels up to the dialog, whose default button Button1 accepts and closes the box. With the new filter the same press calls labelURLClick, is accepted and stops there, so the guide opens and the box stays. An Escape press on the link is not one of the three link keys and continues to the dialog as before.

Auto-repeat is the other case worth settling. Holding Return produces a stream of KeyPress events, and each would call OpenHelpGuide again, which when the guide is missing means a message box. The filter opens the guide only for a press that is not a repeat, yet it still consumes the repeats, since otherwise they would reach the default button and close the box. The F1 shortcut has its auto-repeat switched off for the same reason. Accepting the key event explicitly matters too, because Qt offers an unaccepted key press to the parent widget even when a filter returns true.

All three routes go through labelURLClick, so the link turns to VisitedColor however the guide was opened. The mouse path keeps its exact condition: a left release is consumed, and any other button goes on to QDialog's filter. The tune is not involved, and callers that drive NoteDone or read labelCopyright see no difference.

A test should check that labelURL accepts Tab focus while the dialog's focusWidget() is Button1 after construction. It should send Return, Enter and Space to the label and expect the visited colour with the dialog still open, and it should check that an auto-repeated press leaves the colour navy. It should also activate the F1 shortcut and expect the same colour change. Finally, FocusIn and FocusOut sent to the label should show and hide the outline, with labelURL still at (232, 247).

@@ -4,16 +4,20 @@
  * constructor lays out the widgets, and FormCreate fills in the three texts and arms the tune.
  * NoteDone starts each note when the player reports that the run in PlayId has ended, with
  * NextNote indexing both TuneNotes and AboutVelocities. The destructor stops the run still
- * recorded. A left-button release on labelURL, caught by the event filter, opens the user guide.
+ * recorded. The user guide opens on a left-button release on labelURL, on Return, Enter or Space
+ * while labelURL has the keyboard focus, and on F1 anywhere in the box. The event filter handles
+ * the label's mouse, key and focus events; a shortcut of the dialog handles F1.
  */
 #include "ui/AboutDialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "score/PubUtil.h"
 #include "ui/DialogParts.h"
@@ -59,6 +63,29 @@
 const QColor LinkColor(0x00, 0x00, 0x80);     // navy
 const QColor VisitedColor(0x80, 0x00, 0x80);  // purple
 
+// The object name by which ShowLinkOutline finds the outline again.
+const QLatin1String LinkOutlineName("LinkOutline");
+
+// A thin box that marks the link while it has the keyboard focus, since a label with plain text
+// draws no focus mark itself. It stays hidden until ShowLinkOutline places it.
+void AddLinkOutline(QWidget* parent) {
+  auto* outline = new QFrame(parent);
+  outline->setObjectName(LinkOutlineName);
+  outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+  outline->setLineWidth(1);
+  outline->hide();
+}
+
+void ShowLinkOutline(const QLabel* link, bool shown) {
+  auto* outline = link->parentWidget()->findChild<QFrame*>(LinkOutlineName);
+  // Placed anew each time, so that it fits the label's size for the text it has now.
+  if (shown) outline->setGeometry(link->geometry().adjusted(-3, -2, 3, 2));
+  outline->setVisible(shown);
+}
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
 }  // namespace
 
 // Each token is split by SplitToken into a pitch and a duration in NoteDone; the 21 tokens pair by
@@ -75,6 +102,7 @@
   return QCoreApplication::translate("qh::TDlgAbout", "口琴视奏练习软件 · 许可：GPL-3.0-or-later");
 }
 QString GetEmailText() { return QCoreApplication::translate("qh::TDlgAbout", "使用说明随程序安装，无需联网即可阅读"); }
+// The key named in this text is the dialog's own shortcut, set up in the constructor.
 QString GetWebAddressText() { return QCoreApplication::translate("qh::TDlgAbout", "打开用户指南 (F1)"); }
 
 TDlgAbout::TDlgAbout(TPlayer* player, QWidget* parent) : QDialog(parent), FPlayer(player) {
@@ -107,11 +135,16 @@
   labelEmail = AddText(this, "labelEmail", QString(), DialogFont(), 232, 223);
   QFont link = DialogFont();
   link.setUnderline(true);
+  // Created before the label, the outline lies under it and takes no mouse events from the link.
+  AddLinkOutline(this);
   labelURL = AddText(this, "labelURL", QString(), link, 232, 247);
   labelURL->setAttribute(Qt::WA_TranslucentBackground);
   labelURL->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a mouse click on it leaves the focus where it is.
+  labelURL->setFocusPolicy(Qt::TabFocus);
   SetTextColor(labelURL, LinkColor);
-  // QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
+  // QLabel has no click signal and ignores keys, so the dialog watches the label's mouse, key and
+  // focus events in eventFilter.
   labelURL->installEventFilter(this);
 
   for (int y : {278, 280}) {
@@ -126,6 +159,13 @@
   // accepts the dialog.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The link comes before the button in the focus chain; without this it would have the focus when
+  // the box opens, and Enter would open the guide instead of accepting the dialog.
+  Button1->setFocus();
+
+  auto* guideKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  guideKey->setAutoRepeat(false);
+  connect(guideKey, &QShortcut::activated, this, &TDlgAbout::labelURLClick);
 
   FormCreate();
 }
@@ -185,12 +225,23 @@
 }
 
 bool TDlgAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link is consumed (returning true); every other event goes to
-  // QDialog's filter.
-  if (watched == labelURL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    labelURLClick();
-    return true;
+  // Only a left-button release and the link keys are consumed (returning true); every other event,
+  // the focus changes included, goes to QDialog's filter.
+  if (watched == labelURL) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      labelURLClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent*>(event)->key())) {
+      // An unaccepted key would go on to the dialog, where Enter presses the default button. The
+      // repeats of a held key are consumed too, but do not open the guide again.
+      event->accept();
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) labelURLClick();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      ShowLinkOutline(labelURL, event->type() == QEvent::FocusIn);
   }
   return QDialog::eventFilter(watched, event);
 }
